The monkey test always runs against a device whose replies are randomly faulty, whose line may drop, and which may leave a record out. When a seed finds a violation, there is no way to tell whether it needs one of those faults or happens with a sound device too. Let MONKEY_FAULTS choose what may go wrong: a comma-separated list of `replies`, `records` and `line`, or `none`. When the variable is not set, runs stay as they are. A name the test does not know must fail the test, and violation messages and the closing summary should state the faults in force.

The run takes its seed and step count from the environment, but what goes wrong with the device is fixed. `device.faults.randomSeed` is always set to the seed, so each reply may come out faulty. A step with `kind` 90 switches the omission of record 0x0033 on or off, and a step with `kind` 91 arms a line drop through `hangUpAtReply`. All three sources of trouble are mixed in every run, and nothing in the environment can turn one of them off.

That makes a violation harder to read than it should be. Suppose a pending edit disappears at some step. The first question is whether the window loses it on its own or only because a reply was cut short. Today the answer comes from reading the step list and the log tail and guessing. A run of the same seeds against a sound device, or with only the line dropping, narrows that down directly.

There are three independent mechanisms, so three names describe them: `replies`, `records` and `line`. A single on/off switch would be smaller, but it could not separate a lost line from a bad checksum, and those two probably exercise quite different recovery paths in the program. Going finer than this, for example choosing silent replies but not refused ones, is not something the test can do by itself, because the simulated device draws the kind of reply fault from its own sequence once `randomSeed` is set. I stop at the three groups that the test controls.

I keep the choice as a plain list of strings. `envFaults` returns `kFaults` when the variable is unset or blank, an empty list for `none`, and otherwise the trimmed words between the commas. Since the list already holds names, the same value serves the membership checks and the text in the messages, and a separate set of flags would only need converting back into words.

Reply faults are simple to leave out. A `randomSeed` of 0 means that the device draws no random faults, and that is the default value, so the test assigns the seed only when `replies` is chosen. With a seed of 7 and MONKEY_FAULTS set to `none`, the present code ignores the variable and sets `randomSeed` to 7. With the new code it stays 0, and every reply goes out good. With the variable unset, the list contains `replies` and `randomSeed` becomes 7 as before.

The two step kinds need a little more care. I could let a disabled fault fall through to another branch, but with `records` off a `kind` of 90 would then satisfy `kind < 92` and drop the line instead, which is exactly wrong. So each disabled fault gets a branch of its own just ahead of the real one, testing for exactly 90 or exactly 91. That branch only records in `what` that the fault is not part of this run. The fault branches draw no random number themselves, so the stand-ins draw none either, and they do not shift the sequence for the steps after them.

Even so, I do not promise identical steps across different choices. The questions the window asks are probably answered from the same generator, and a different device reaction leads to different questions, so two runs can drift apart. The comment at the top says so, and it ties a replay to the same seed together with the same faults. It is also the reason the violation message has to carry the faults: a seed alone no longer describes the run.

Bad input deserves a clear failure. If someone types `lines`, quietly ignoring the word would give a run without line drops that looks like a passing result for them. The test therefore checks each name against `kFaults` and fails with a message quoting the unknown one. A trailing comma, as in `replies,`, yields an empty name and fails the same way. Spaces around names are harmless: ` line, records` becomes `line` and `records`, and the messages show `line,records`, which can be pasted back into the variable. `none` is only accepted alone; combined with another name it counts as unknown, because the combination contradicts itself.

In the violation message I put the faults on a line of their own after the reason, and in the closing summary at the very end. The openings with the seed and the steps keep their form, in case the script that drives long runs picks them out of the output, which I would still have to check. All the texts go into one multi-argument `arg` call, so a percent sign in a log line cannot be taken for a placeholder.

No check becomes weaker. Leaving out `line` even tightens one of them: `losses` only grows in the step that arms a drop, so it stays 0, and the comparison of traced frames with those the device received probably allows no missing frame at all in such a run. The default seeds keep all three faults, so what an ordinary test run covers does not shrink. The cases worth trying by hand are `none`, each name alone, and one misspelt name.

@@ -17,7 +17,14 @@
 //     JSON file of another program is among the files it is given).
 // The seed and the number of steps come from MONKEY_SEED and MONKEY_STEPS
 // (scripts/monkey.sh); CTest runs a few short seeds. A failing run prints its
-// steps, which the same seed replays.
+// steps, which the same seed with the same faults replays.
+// MONKEY_FAULTS chooses what may go wrong with the device, as a
+// comma-separated list:
+//   replies   each reply good or faulty, at random
+//   records   a record left out of the read replies for a while
+//   line      the line dropped in the middle of a reply
+// or "none" for a sound device; not set, all of them. A run with other faults
+// may take other steps: the window then asks other questions.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "params/ParameterTable.h"
@@ -53,6 +60,24 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// What may go wrong with the device, as MONKEY_FAULTS names it.
+const QStringList kFaults{"replies", "records", "line"};
+
+// The faults MONKEY_FAULTS asks for, all of them when it is not set. The
+// names are as typed: the test refuses those it does not know.
+QStringList envFaults()
+{
+    const QString value = qEnvironmentVariable("MONKEY_FAULTS").trimmed();
+    if (value.isEmpty())
+        return kFaults;
+    QStringList names;
+    if (value == QLatin1String("none"))
+        return names;
+    for (const QString &word : value.split(','))
+        names << word.trimmed();
+    return names;
 }
 
 // Counts the whole acknowledgements (00 F0) in what the device sends.
@@ -151,7 +176,13 @@
 
     SampleDevice sample(dir.path());
     SimulatedDevice &device = sample.device;
-    device.faults.randomSeed = quint32(seed);
+    const QStringList faults = envFaults();
+    for (const QString &name : faults)
+        QVERIFY2(kFaults.contains(name),
+                 qPrintable(QStringLiteral("MONKEY_FAULTS: no fault is called \"%1\"").arg(name)));
+    const QString faultText = faults.isEmpty() ? QStringLiteral("none") : faults.join(',');
+    if (faults.contains(QStringLiteral("replies")))
+        device.faults.randomSeed = quint32(seed);
     device.steadyInputs = true;
     const QString line = dir.filePath("dtu-line");
     PtyEndpoint endpoint(&device);
@@ -254,10 +285,11 @@
     // The message of a violation, with the steps that replay it: built only
     // when one is found.
     auto report = [&](const QString &why) {
-        return QStringLiteral("seed %1, step %2: %3\nsteps:\n%4\nlog tail:\n%5")
+        return QStringLiteral("seed %1, step %2: %3\nfaults: %4\nsteps:\n%5\nlog tail:\n%6")
             .arg(seed)
             .arg(done.size())
-            .arg(why, done.join('\n'), log.mid(std::max<qsizetype>(0, log.size() - 15)).join('\n'))
+            .arg(why, faultText, done.join('\n'),
+                 log.mid(std::max<qsizetype>(0, log.size() - 15)).join('\n'))
             .toLocal8Bit();
     };
 #define MONKEY_CHECK(condition, why)                                                                         \
@@ -340,6 +372,9 @@
             what = QStringLiteral("load %1").arg(name);
             if (!s->operations().isBusy())
                 w->loadParameterFile(dir.filePath(name));
+        } else if (kind == 90 && !faults.contains(QStringLiteral("records"))) {
+            // Draws nothing, like the fault it stands for.
+            what = QStringLiteral("no record left out (not among the faults)");
         } else if (kind < 91) {
             // A unit that leaves a record out of its replies, or stops doing so.
             if (device.faults.omittedRecords.isEmpty())
@@ -347,6 +382,8 @@
             else
                 device.faults.omittedRecords.clear();
             what = QStringLiteral("the device leaves 0033 out: %1").arg(!device.faults.omittedRecords.isEmpty());
+        } else if (kind == 91 && !faults.contains(QStringLiteral("line"))) {
+            what = QStringLiteral("no line drop (not among the faults)");
         } else if (kind < 92) {
             what = QStringLiteral("the line drops in the next reply");
             device.faults.hangUpAtReply = device.replyCount() + 1;
@@ -424,8 +461,9 @@
     if (qEnvironmentVariableIsSet("MONKEY_VERBOSE"))
         qInfo().noquote() << done.join('\n') << "\n" << log.join('\n');
     qInfo("seed %d: %d steps, %d frames to the device, %d acknowledgements, %d line drops, %d tab checks, "
-          "longest event-loop stall %lld ms (%.1f ms of work)",
-          seed, steps, deviceFrames, acks.acks, losses, tabChecks, longestStallMs, longestWorkMs);
+          "longest event-loop stall %lld ms (%.1f ms of work), faults: %s",
+          seed, steps, deviceFrames, acks.acks, losses, tabChecks, longestStallMs, longestWorkMs,
+          qPrintable(faultText));
     w.reset();
     QDir::setCurrent(oldDir);
 }
